The bot host tests leave the turning points of a bot's life loosely checked. The stopped bot is ticked only on a server step it has already answered, so that check would pass even if stopping had no effect. Starting again after a failed load, after the library is released by a rename, or after a moment without a map is not followed through to an order. Please cover these cases, plus releasing under an unchanged name and a repeated tick on an answered step with the step guard up. Existing checks must stay.

The weakest check is the one in RestartKeepsTheLoadedLibrary. The test ticks a running bot once, stops it with startStop, and then expects tick() to send nothing. The server step does not change between those two ticks. BotHost promises one order per new server step, so a second tick on the same step is silent whether or not the bot has been stopped.

Take step 5 for both ticks as an example. With the present lines, a working stop gives an empty result, and a stop that leaves the bot running also gives an empty result. If the second tick comes on step 6 instead, the working stop still gives nothing, while the broken one probably sends an order and the check fails. So the stopped bot has to see a step it has not answered yet. I keep the tick on the old step as well, because it costs nothing and no check should disappear.

The step guard needs the same care. BotHost::tick is meant to run after the step guard went up, yet in AsksOncePerServerStepAndSendsTheOrder the guard is already down when the repeated tick on the same step comes. That leaves open whether it is the step number or the lowered guard that keeps the bot quiet. The same test gets an order on step 6 without raising the guard, so the step number is probably what decides. A tick on step 6 with newStepCanBeSent set to true again pins this directly: it must send nothing and must leave the guard up, since no order has gone out.

Both situations need the same preparation, which is to set the step, raise the guard and tick. I put that into one fixture helper, tickAt, which takes the step number and returns what tick() returns. The alternative is to make tick() itself raise the guard, but that would change the conditions of the checks that already exist. Writing the assignments out in each test would also work, but then it is easy to forget one of them, and a forgotten step change is exactly how the stopped-bot check became weak.

The failed load is the next gap. The comment beside the libName() check says that the next start tries again, but the test ends with an empty tick and never makes that next start. I add a check that the host is not active after the failure, and a separate test that follows "no-such-library.so" with kLibrary. The second start must return "Idiot activated", libName() must be kLibrary, and the first tick must send one order. If the host counted the failed start as a running bot, the second start would probably stop it instead of starting it, and the message check would catch that.

After a restart without unloading, the present test checks only the Russian activation text. That shows that the host reports a start, not that the bot plays again. A tick on step 7 expecting one order closes this. I choose step 7 because step 6 has just been used for the stopped bot, so the check does not depend on whether a restart also forgets the last answered step. I do not check the letter there, because this is the library's second call since it was loaded, and only the first order is known.

releaseIfRenamed has two sides, and the contract in the header is that it unloads when the file name changed. The unchanged name deserves its own test: the library stays loaded, the bot stays active, and step 6 gets its order after step 5 has had one. For the changed name, the new test goes on from the release to a new start under the old name. It expects silence on step 6 while nothing is loaded, then "Idiot activated" and one order on step 7.

NoMapNoCall checks that nothing is sent and that the guard stays up while state.map is null. AppState describes the map as null only while it is being replaced, so the interesting part is what follows. Once the map is back, a running bot should answer the next step without another press of the Start/Stop key.

That case also lets me sharpen what the test's name claims. A freshly loaded library gives 'i' with value 0 as its first order, which the checks on sent[0] already require. If the library had been called without a map, that first order would probably be used up by then. Expecting 'i' and 0 on step 6 after the map returns therefore supports the claim that no call took place, which an empty list of sent messages alone does not.

I leave some behaviour out on purpose. The text for stopping in Russian, and what happens when the option is switched off while the bot runs, would need checking in the host's code before a test could state them. The new expectations rest on the header's contract and on what the existing checks require. The one point I still have to confirm is that tick() leaves the guard alone when the step is already answered.

@@ -47,6 +47,15 @@
         return sent;
     }
 
+    // One tick of the step timer at the given server step, as in the client:
+    // the step guard has just gone up.
+    std::vector<Sent> tickAt(int step)
+    {
+        state.serverStep = step;
+        state.newStepCanBeSent = true;
+        return tick();
+    }
+
     AppState state;
     BotHost host{state};
 };
@@ -63,7 +72,17 @@
     EXPECT_FALSE(host.active());
     EXPECT_EQ(host.startStop(true, "no-such-library.so"), "");
     EXPECT_TRUE(host.libName().isEmpty()); // the next start tries again
+    EXPECT_FALSE(host.active());
     EXPECT_TRUE(tick().empty());
+}
+
+TEST_F(BotHostTest, StartsAfterAFailedLoad)
+{
+    EXPECT_EQ(host.startStop(true, "no-such-library.so"), "");
+    EXPECT_EQ(host.startStop(true, kLibrary), "Idiot activated");
+    EXPECT_EQ(host.libName(), kLibrary);
+    EXPECT_TRUE(host.active());
+    EXPECT_EQ(tick().size(), 1u);
 }
 
 TEST_F(BotHostTest, AsksOncePerServerStepAndSendsTheOrder)
@@ -79,6 +98,9 @@
     EXPECT_TRUE(tick().empty()); // same server step
     state.serverStep = 6;
     EXPECT_EQ(tick().size(), 1u);
+    // The guard going up again brings no second order for the same step.
+    EXPECT_TRUE(tickAt(6).empty());
+    EXPECT_TRUE(state.newStepCanBeSent);
 }
 
 TEST_F(BotHostTest, RestartKeepsTheLoadedLibrary)
@@ -89,8 +111,11 @@
     EXPECT_FALSE(host.active());
     EXPECT_EQ(host.libName(), kLibrary); // still loaded
     EXPECT_TRUE(tick().empty());
+    EXPECT_TRUE(tickAt(6).empty()); // a new step does not wake it
+    EXPECT_TRUE(state.newStepCanBeSent);
     state.rus = true;
     EXPECT_EQ(host.startStop(true, kLibrary), QString::fromUtf8("Дурак активизирован"));
+    EXPECT_EQ(tickAt(7).size(), 1u);
     // Renaming in the options unloads it, and the bot can no longer run.
     host.releaseIfRenamed("other.so");
     EXPECT_TRUE(host.libName().isEmpty());
@@ -99,10 +124,40 @@
     EXPECT_TRUE(tick().empty());
 }
 
+TEST_F(BotHostTest, UnchangedNameKeepsTheBotRunning)
+{
+    host.startStop(true, kLibrary);
+    EXPECT_EQ(tickAt(5).size(), 1u);
+    host.releaseIfRenamed(kLibrary);
+    EXPECT_EQ(host.libName(), kLibrary);
+    EXPECT_TRUE(host.active());
+    EXPECT_EQ(tickAt(6).size(), 1u);
+}
+
+TEST_F(BotHostTest, StartsAgainAfterARename)
+{
+    host.startStop(true, kLibrary);
+    host.releaseIfRenamed("other.so");
+    EXPECT_FALSE(host.active());
+    EXPECT_TRUE(tickAt(6).empty());
+    // Back to the old name: the next start loads the library anew.
+    EXPECT_EQ(host.startStop(true, kLibrary), "Idiot activated");
+    EXPECT_EQ(host.libName(), kLibrary);
+    EXPECT_TRUE(host.active());
+    EXPECT_EQ(tickAt(7).size(), 1u);
+}
+
 TEST_F(BotHostTest, NoMapNoCall)
 {
     host.startStop(true, kLibrary);
     state.map.reset();
     EXPECT_TRUE(tick().empty());
     EXPECT_TRUE(state.newStepCanBeSent);
+    // With a map again the bot goes on, and begins with its first order.
+    state.map = ownMap();
+    auto sent = tickAt(6);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].letter, 'i');
+    EXPECT_EQ(sent[0].value, 0);
+    EXPECT_FALSE(state.newStepCanBeSent);
 }
